Starting the test desktop or its tray needs a firm time limit and has to clean up after itself. Today the 60 seconds apply to every single wait for output, so a process that dribbles text without finishing a line can hold a test forever, and a silent, hanging session costs that time twice. A tray that fails to get ready also keeps running, and a later `startTray` call then returns false without trying. One limit should cover the whole wait for a start, and a session or tray whose start fails should be ended straight away. Successful starts must behave as before.

The weak spot is `firstLine`. It loops until `canReadLine` is true, and each pass calls `waitForReadyRead(kStartMs)` with the full 60000 ms. The comment there admits that the limit applies to each wait and not to the sum. Any output on the channel, even one byte without a newline, makes the wait succeed, and the next pass starts with a fresh 60 seconds.

Take a process that writes one character every 50 seconds and never a newline. At present each wait succeeds after 50 seconds, `canReadLine` stays false, and the loop has no end. With one deadline for the whole read, the first wait uses 50 of the 60 seconds and the second gets the remaining 10. Nothing arrives in that time, so `firstLine` returns an empty array at about 60 seconds.

The constructor adds to this. When the first line does not start with a colon, it calls `waitForFinished(kStartMs)`, again with the full limit. A session that says nothing and hangs therefore costs 60 seconds in `firstLine` and another 60 there, and it is still running afterwards, until the destructor deals with it. The second wait has a good reason, because the exit code 77 that marks a skip exists only once the process has ended. It should just share the budget of the first wait, which means that the constructor has to own the deadline and pass it to `firstLine`.

`QDeadlineTimer` fits this well: it is part of the Qt core library that `QProcess` already comes from, and it hands out the remaining milliseconds. A smaller `kStartMs` would be the wrong cure, since its comment says that a loaded machine starts openbox slowly, and the loop would stay unbounded anyway. The remaining time alone is not quite enough either. After expiry it is 0, and `waitForReadyRead(0)` can still succeed if a process writes constantly, so the loop has to test `hasExpired` as well. A complete line that has already arrived still wins, because `canReadLine` is checked before the deadline.

The tray has a different fault with the same root: nothing takes care of a failed start. `startTray` returns whether the first line equals "ready" and leaves the process alone. Suppose the tray prints "busy" and stays alive. The first call returns false, and a second call sees that `m_tray` is not in the `NotRunning` state and returns false at once, without a new try. If the failed tray is ended before `startTray` returns, the second call starts a fresh process, and no half-started tray is left on the desktop.

Ending a process properly already has a recipe in the destructor: ask it to end, wait 10 seconds, then kill it and wait 5 more. The failure paths need the same steps, so I move them into a helper, `endProcess`, instead of writing them out three times. The only difference between the two processes is how they are asked, by `terminate` for the tray and by `closeWriteChannel` for the session. Both are `QProcess` members without parameters, so a member function pointer expresses that difference, and the helper no longer has to compare addresses to know which process it holds.

In the constructor the order matters. A session with a missing tool prints its message and exits by itself, so it first gets what is left of the deadline, and its exit code 77 is still there for the `m_skipped` test. Only a session that is still running after that has its input closed, and it is killed if this does not help. A killed process reports a crash exit, so the `NormalExit` test keeps it from counting as a skip. The silent session now takes 60 seconds plus at most 15 for ending it. The problem text may also pick up output that a session writes while it is being ended, which I find useful.

The destructor keeps its order, tray before session, and its limits. For a process that has already ended, `endProcess` returns immediately, so the destructor is harmless after a failed start. A successful start goes through the same steps as now, and the component test that asserts that `startTray` returns true gets the same answer.

A test should pin down two cases with stand-in scripts: output without a newline that still ends within the limit, and a tray that fails once and comes up on the second call. Both would probably need a way to choose the script and a shorter limit, because 60 seconds is too long for a routine test. The existing desktop tests exercise the successful path.

@@ -2,9 +2,12 @@
  * Runs the desktop script as a child process, with a second process for the tray on request, and
  * ends both in the destructor. The session's first line of output decides the result: one that
  * starts with a colon becomes the display and goes into the environment for later programs,
- * anything else leads to m_problem. startTray needs that display.
+ * anything else leads to m_problem. startTray needs that display. A process whose start fails is
+ * ended right there, not left to the destructor.
  */
 #include "X11Desktop.h"
+
+#include <QDeadlineTimer>
 
 #ifndef KAVRO_X11_DESKTOP
 #error "KAVRO_X11_DESKTOP must name tests/support/x11-desktop"
@@ -15,12 +18,23 @@
 
 constexpr int kStartMs = 60000;  // a loaded machine starts openbox slowly
 
-// Reads the process's first line of output; empty when it ends or times out first.
-QByteArray firstLine(QProcess& p) {
-    // One wait may bring just part of a line, so it repeats; the time limit applies to each wait,
-    // not to the sum.
+// Ends a process that still runs: ask is the QProcess member that requests the end, and a process
+// that does not follow the request is killed.
+void endProcess(QProcess& p, void (QProcess::*ask)()) {
+    if (p.state() == QProcess::NotRunning) return;
+    (p.*ask)();
+    if (p.waitForFinished(10000)) return;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Reads the process's first line of output; empty when it ends or the deadline passes first.
+QByteArray firstLine(QProcess& p, const QDeadlineTimer& deadline) {
+    // One wait may bring just part of a line, so it repeats with the time that is left. The test
+    // of hasExpired stops the loop for a process that keeps writing and never finishes a line.
     while (!p.canReadLine()) {
-        if (!p.waitForReadyRead(kStartMs)) return {};
+        if (deadline.hasExpired()) return {};
+        if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
     }
     return p.readLine().trimmed();
 }
@@ -33,7 +47,8 @@
     m_session.start(QStringLiteral("bash"),
                     {QStringLiteral(KAVRO_X11_DESKTOP), QStringLiteral("sh"), QStringLiteral("-c"),
                      QStringLiteral("echo \"$DISPLAY\"; exec cat >/dev/null")});
-    const QByteArray line = firstLine(m_session);
+    const QDeadlineTimer deadline(kStartMs);
+    const QByteArray line = firstLine(m_session, deadline);
     if (line.startsWith(':')) {
         m_display = QString::fromLatin1(line);
         m_environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -41,7 +56,10 @@
         m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         return;
     }
-    m_session.waitForFinished(kStartMs);
+    // A session that gives up ends by itself, and its exit code is needed below; it gets what is
+    // left of the same deadline. One that hangs is ended here.
+    m_session.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    endProcess(m_session, &QProcess::closeWriteChannel);
     // Exit code 77 counts as a skip; after a crash the exit code means nothing, hence the
     // NormalExit test.
     m_skipped = m_session.exitStatus() == QProcess::NormalExit && m_session.exitCode() == 77;
@@ -54,17 +72,8 @@
 X11Desktop::~X11Desktop() {
     // The tray goes first because it runs on the session's display. Closing the session's input
     // gives its cat end of file, which ends the command.
-    for (QProcess* p : {&m_tray, &m_session}) {
-        if (p->state() == QProcess::NotRunning) continue;
-        if (p == &m_session)
-            p->closeWriteChannel();
-        else
-            p->terminate();
-        if (!p->waitForFinished(10000)) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    endProcess(m_tray, &QProcess::terminate);
+    endProcess(m_session, &QProcess::closeWriteChannel);
 }
 
 bool X11Desktop::startTray() {
@@ -72,7 +81,11 @@
     m_tray.setProcessEnvironment(m_environment);
     m_tray.start(QStringLiteral("bash"),
                  {QStringLiteral(KAVRO_X11_DESKTOP), QStringLiteral("--tray-host")});
-    return firstLine(m_tray) == "ready";
+    if (firstLine(m_tray, QDeadlineTimer(kStartMs)) == "ready") return true;
+    // A tray that is not ready may still run; it must not stay on the desktop or block the next
+    // try.
+    endProcess(m_tray, &QProcess::terminate);
+    return false;
 }
 
 }  // namespace kavro::test
